gistFindPath can return null for a block whose parent is in the tree. This happens when another backend splits an inner page after the search has read that page's own parent. The search may then meet a leaf and give up before it has read the new page on the right, even if that page holds the downlink it wants. An insertion that has to find its parent again would then probably fail with an ERROR although the index is sound. The search should read such new pages before it goes down to the next level.

gistFindPath walks the tree with a work list linked through next. For each inner page it appends one entry per downlink at tail, and it stops with null as soon as the page it reads is a leaf. That stop is only justified if every page of the inner levels has been read by then, so the list has to run strictly level by level. Downlinks appended at the tail keep that order, because a page's children come after everything already queued.

The right link breaks it. When top->parent->lsn is older than the split_lsn of the page, the page was split after its parent was read, and the entry for right_link is created with the same parent as top. It therefore belongs to top's level, yet it is also appended at tail. If an earlier page of that level has already queued its children, the sibling lands behind them. When those children are leaves, the first one ends the search and the sibling is never read.

Take a root with entries for inner blocks 1 and 2, leaves 3 and 4 under block 1, and leaves 5 and 6 under block 2. The search is for the parent of leaf 6. After the root is read, block 2 splits and a new block 7 takes the downlink to 6. Today block 1 is read and the list holds 2, 3, 4. Block 2 shows the newer split_lsn, so the list becomes 3, 4, 7, 5. Block 3 is a leaf, so the result is null although block 7 holds the entry. With the sibling placed directly behind top, the list after block 2 is 7, 3, 4, 5, so block 7 is read next and its downlink to 6 is found.

The obvious alternative is to skip leaves instead of returning at the first one. I don't want that: a search for a block that really has no parent would read every leaf in the list, and the search would still wander to the child's level before finishing the parents' level. The insertion probably holds the child locked while it searches, so taking locks on other pages of the child's level is something to avoid, not to extend. Repairing the order keeps the early return and makes its reasoning true.

Both places that queue an entry fill in the same fields and will differ only in the values and in where the entry goes. I will give them one small helper that links a new entry behind a given one and returns it. Downlinks pass tail and take the result as the new tail. The right link passes top. The sibling keeps InvalidOffsetNumber as its childoffnum, since its downlink in the parent was not seen, and it keeps top->parent as its parent.

The case to watch is top being the last entry of the list, for example when the root has a single child and that child has split. The sibling then becomes the last entry, so tail has to move to it. Otherwise top's own downlinks would be linked between top and the sibling, and the order would be wrong again. When top is not the last entry, tail stays where it is. A sibling that was itself split after the same parent was read goes through the same test when its turn comes, and its right link is placed directly behind it, so a chain of splits stays on the level too.

Where no right link is followed, the list is built in the same order as before. The signature and the null result for a block without a parent do not change. The comment at the leaf should say why meeting a leaf is conclusive, because that now depends on where siblings are queued.

A test can use the read argument of gistFindPath: a callback that splits block 2 once the root has been read reproduces the example deterministically. It should check that the returned entry is block 7 with the root as its parent, and that no leaf was read. A second case should use a root with one inner child that splits, so that top is the tail when the sibling is queued. A third should search for a block with no downlink and still expect null.

@@ -106,6 +106,22 @@
     return false;
 }
 
+/* Puts block blkno into the work list of gistFindPath right behind prev;
+ * downlink is the offset of its entry on the parent's page (0: not known).
+ * Returns the new entry. */
+GistPathEntry *queue_page(GistPathEntry *prev, BlockNumber blkno, GistPathEntry *parent,
+                          OffsetNumber downlink)
+{
+    auto *e = palloc0_object(GistPathEntry);
+    e->blkno = blkno;
+    e->buffer = InvalidBuffer;
+    e->childoffnum = downlink;
+    e->parent = parent;
+    e->next = prev->next;
+    prev->next = e;
+    return e;
+}
+
 /* The offset on the page of the entry pointing at block child, or 0. */
 OffsetNumber find_downlink(Page page, BlockNumber child)
 {
@@ -447,7 +463,8 @@
         Buffer buffer = read(r, top->blkno);
         Page page = BufferGetPage(buffer);
         if (GistPageIsLeaf(page)) {
-            /* No inner level holds the block. */
+            /* The list runs level by level, pages split off included, so
+             * every inner level has been read: none holds the block. */
             LockBuffer(buffer, BUF_UNLOCK);
             ReleaseBuffer(buffer);
             return nullptr;
@@ -456,16 +473,14 @@
         GistPageTrailer *opaque = GistPageGetTrailer(page);
 
         /* Split after its parent was read: the new pages are the page's
-         * siblings, children of the same parent. */
+         * siblings, children of the same parent.  They are read next, before
+         * any page of the level below that is queued already. */
         if (top->parent != nullptr && XLByteLT(top->parent->lsn, opaque->split_lsn) &&
             opaque->right_link != InvalidBlockNumber) {
-            auto *ptr = palloc0_object(GistPathEntry);
-            ptr->blkno = opaque->right_link;
-            ptr->buffer = InvalidBuffer;
-            ptr->childoffnum = InvalidOffsetNumber;
-            ptr->parent = top->parent;
-            tail->next = ptr;
-            tail = ptr;
+            GistPathEntry *sibling =
+                queue_page(top, opaque->right_link, top->parent, InvalidOffsetNumber);
+            if (tail == top)
+                tail = sibling;
         }
 
         OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
@@ -486,13 +501,7 @@
                 ReleaseBuffer(buffer);
                 return top;
             }
-            auto *ptr = palloc0_object(GistPathEntry);
-            ptr->blkno = ItemPointerGetBlockNumber(&itup->t_tid);
-            ptr->buffer = InvalidBuffer;
-            ptr->childoffnum = i;
-            ptr->parent = top;
-            tail->next = ptr;
-            tail = ptr;
+            tail = queue_page(tail, ItemPointerGetBlockNumber(&itup->t_tid), top, i);
         }
         LockBuffer(buffer, BUF_UNLOCK);
         ReleaseBuffer(buffer);
